The contact sheet stretches each picture to one fixed cell shape, so the topic thumbnails look taller than they are. It also gives no hint of what survives when a thumbnail is cut to a square. The sheet exists for judging the pictures by eye, so show them in their true proportions, and make the part of a topic thumbnail outside the centred square recognisable while keeping it visible.

The loop that fills the sheet hands `drawImage` a target rectangle of `cw - 4` by `ch - 4`, which is 316 by 196, and Qt scales the whole source into it without regard for its proportions. A picture whose sides are not close to that ratio is therefore distorted. That matters here because the sheet serves only for looking at the pictures, and a squashed aircraft or a stretched circle cannot be judged fairly. The loop also treats files from both folders alike, so nothing tells a reviewer which part of a thumbnail remains after a square cut.

Take a thumbnail of 640 by 320 in the first cell. Today it fills 316 by 196, so it is scaled by about 0.49 across and 0.61 down. With the new code it becomes 316 by 158, centred in the cell, with 19 white pixels above and below it. The centred square is then 158 wide, and a strip of 79 pixels on either side is shaded. A subject picture of 1600 by 1000 changes far less: it goes from 316 by 196 to 313.6 by 196 and gets no shade.

I keep the grid as it is and fit each picture inside its cell. Giving the two folders cells of different heights would use the paper better, but it would complicate the row arithmetic for little gain. For the cut I prefer a translucent shade over really cropping the picture, because the reviewer should see both the full thumbnail and what the square loses. The wide-card cut probably depends on the layout of the screen that shows it, so I do not mark it. The fitting and shading go into a small function, `sheetPicture`, which leaves the loop in `main` with only the cell position and the kind of picture to work out.

The kind follows from the path: `files` holds names built from `dir`, the folder and the file name, so a prefix test on `dir + "/TopicThumbs/"` is exact even if the resources folder itself has a similar name. A file that cannot be read gives a null `QImage`. Drawing that has no effect today, but scaling an empty `QSizeF` returns the full cell size, so the shade would appear on an empty cell. The function therefore returns early for a null image and the cell stays blank as before. A picture that is not wider than it is high has no side strips, so it gets no shade either.

The comment above the loop says that each picture is stretched, which becomes false and has to change too. The written WebP files are not affected, because only the painter of the sheet is involved. A test should pin down the geometry: for a plain 640 by 320 thumbnail in the first cell, a pixel at height 10 is white, one at (158, 98) keeps its colour, and one at (40, 98) is darker. A subject picture should show no shaded strip.

@@ -501,6 +501,23 @@
     return img;
 }
 
+// Fits one picture into its cell of the contact sheet, centred and with its proportions kept. With
+// squareCut, the parts that a centred square cut would lose are shaded but stay visible.
+void sheetPicture(QPainter& p, const QRectF& cell, const QImage& img, bool squareCut) {
+    // A file that cannot be read leaves its cell blank. An empty size would scale to the whole
+    // cell, and the shade would then be painted over nothing.
+    if (img.isNull()) return;
+    QRectF target(QPointF(0, 0), QSizeF(img.size()).scaled(cell.size(), Qt::KeepAspectRatio));
+    target.moveCenter(cell.center());
+    p.drawImage(target, img);
+    // The square is as wide as the picture is high; what remains is split between both sides.
+    const double side = (target.width() - target.height()) / 2;
+    if (!squareCut || side <= 0) return;
+    const QColor shade = alpha(Qt::black, 0.45);
+    p.fillRect(QRectF(target.left(), target.top(), side, target.height()), shade);
+    p.fillRect(QRectF(target.right() - side, target.top(), side, target.height()), shade);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -555,10 +572,14 @@
         QImage sheet(cols * cw, int((files.size() + cols - 1) / cols) * ch, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
-        // Fills row by row: picture 7 goes to column 1 of row 1, at 320, 200. Each is stretched to
-        // 316 by 196 whatever its shape, and the 4 pixels left over form the white gaps.
-        for (int i = 0; i < files.size(); ++i)
-            p.drawImage(QRectF((i % cols) * cw, (i / cols) * ch, cw - 4, ch - 4), QImage(files[i]));
+        // Fills row by row: picture 7 goes to column 1 of row 1, at 320, 200. Each is fitted into
+        // 316 by 196, and the 4 pixels left over keep a white gap between neighbours. Only the
+        // thumbnails are also shown cut to squares, so only they get the shade.
+        const QString thumbs = dir + "/TopicThumbs/";
+        for (int i = 0; i < files.size(); ++i) {
+            const QRectF cell((i % cols) * cw, (i / cols) * ch, cw - 4, ch - 4);
+            sheetPicture(p, cell, QImage(files[i]), files[i].startsWith(thumbs));
+        }
         p.end();
         // The image format follows from the suffix of the name given.
         sheet.save(QString::fromLocal8Bit(argv[2]));
